The selection part of `CEpsxeTree` does not fit the class as it is declared. It still reaches for a root pointer and a lookup that the class no longer has, because the nodes belong to `TreeNodes`. It also asks for an item's kind by a call that the `NodeKind` enumeration cannot answer, so the file cannot compile against its header. Bring selecting, entering and page choice in line with the declared node store and item interface, and leave the spelling of configuration file names to the configuration folder. What users see, including questions, loads and pages, must stay the same.

The class declares one member for its nodes, `nodes_`, a `TreeNodes` that owns the root and offers `root()` and `Find()`. The selection code was written for another shape: `Select` builds its fallback from `root_.get()`, `SelectByName` calls an unqualified `Find`, and `RowOf` compares with `root_.get()` again. `CEpsxeTree` declares neither `root_` nor `Find`, so these names resolve to nothing in the class.

The second mismatch is the kind of an item. `NodeKind` is an enumeration in the `velto` namespace, so `NodeKind(selected_)` asks for a conversion from `TreeItem` to that enumeration, and `TreeItem` offers none. What it does offer is `kind()`, which gives Group when there is no item. The qualified `velto::NodeKind` in the signature of `SelectByName` only makes sense if a class member of the same name hides the enumeration. The class has no such member, so the plain name is enough.

I could add a local helper that turns an item into its kind and leave the expressions almost as they are. That would be a second definition of something `TreeItem` already answers, and the two could drift apart. For the same reason I do not keep a root pointer on the side: `TreeNodes::Rebuild` replaces the root, and a stored pointer would dangle, whereas `&nodes_.root()` is correct at each call. Both alternatives would also need care in places that have nothing to do with selection.

`GetSelectedConfigFile` joins the name with `kConfigEnding` itself. `ConfigFolder` is meant to be the one place that spells configuration files, and its static `FileOf` takes a name and returns the file, so I use that. For a selected configuration "one" the result should be "one.dta", as the contract of `GetSelectedConfigFile` says. The implementation of `FileOf` still has to be checked for anything beyond appending the ending. A selected group still gets the message and an empty string before any name is built.

In `MayEnter` the order of the decisions has to survive. Going to a group asks about unsaved changes unless the previous item was a group as well. Moving between a configuration and its own pages, or between two of its pages, loads nothing. Everything else goes through `LoadConfig`, whose true means "go back". I turn the combined boolean into an early return, because the question "is this the same configuration?" then stands apart from the load.

Take "two" as the last item entered and "two/Sound" as the target. The nodes are equal and the target's kind is Page, so the intended result is true without a load, and the new condition gives exactly that. With "one" as the target instead, the nodes differ, and the result is the negation of `LoadConfig("one")`, because `Enter` has already set `selected_` by then. If nothing has been entered yet, `lastSelected.kind()` is Group, so entering the root asks nothing.

`RowOf` is really a choice by kind, so I write it as a switch. A page returns its own row, a configuration returns the row for `PageOf::Configuration`, and a group falls through to the comparison with the root. An item without a node has the kind Group and is not the root, so it still ends at `PageOf::Group`. This relies on `kind()` giving Page exactly when `page` is set, which the comments on `TreeItem` imply. `PageNumber` needs no change, since it only reads the item and calls `RowFor` and `RowOf`.

The existing tree tests already select groups, configurations and pages and expect refusals on the way, so they cover most of this. The cases worth pinning down are a failed first selection, which must fall back to the current root after a rebuild, a move between two pages of one configuration, which must not load, and `RowOf` for the root, another group, a configuration and a page. `SelectByName` with an unknown name must keep returning false: `Find` gives null, and `Select` rejects an item without a node.

@@ -8,17 +8,17 @@
 }
 
 std::string CEpsxeTree::GetSelectedConfigFile() const {
-    if (NodeKind(selected_) == NodeKind::Group) {
+    if (selected_.kind() == NodeKind::Group) {
         platform::Report("No Configuration has been selected");
         return {};
     }
-    return GetSelectedConfigName() + std::string(kConfigEnding);
+    return ConfigFolder::FileOf(GetSelectedConfigName());
 }
 
 bool CEpsxeTree::Select(const TreeItem& item) {
     if (item.node == nullptr) return false;
     if (item == selected_ || Enter(item)) return true;
-    const TreeItem back = lastSelected.node != nullptr ? lastSelected : TreeItem{root_.get()};
+    const TreeItem back = lastSelected.node != nullptr ? lastSelected : TreeItem{&nodes_.root()};
     if (!Enter(back)) {
         // Its file can't be read any more. The record is still the one that was read from it.
         window_.Selected(back);
@@ -26,8 +26,8 @@
     return false;
 }
 
-bool CEpsxeTree::SelectByName(const std::string& name, velto::NodeKind kind) {
-    return Select({Find(name, kind)});
+bool CEpsxeTree::SelectByName(const std::string& name, NodeKind kind) {
+    return Select({nodes_.Find(name, kind)});
 }
 
 // On the way back as well: the document counts on the load of a configuration that it refused to
@@ -42,20 +42,27 @@
 }
 
 bool CEpsxeTree::MayEnter(const TreeItem& item) {
-    const auto from = NodeKind(lastSelected);
-    if (NodeKind(item) == NodeKind::Group) {
+    const NodeKind from = lastSelected.kind();
+    const NodeKind to = item.kind();
+    if (to == NodeKind::Group) {
         return from == NodeKind::Group || !document_.WarnIfDirty();
     }
-    const bool another_page = lastSelected.node == item.node &&
-                              (NodeKind(item) == NodeKind::Page || from == NodeKind::Page);
-    return another_page || !document_.LoadConfig(GetSelectedConfigName());
+    // A configuration and its pages show the same record: between them nothing is loaded.
+    const bool same_configuration = lastSelected.node == item.node;
+    if (same_configuration && (from == NodeKind::Page || to == NodeKind::Page)) return true;
+    return !document_.LoadConfig(GetSelectedConfigName());
 }
 
 const PageRow& CEpsxeTree::RowOf(const TreeItem& item) const {
-    if (item.page != nullptr) return *item.page;
-    if (item.node == root_.get()) return RowFor(pages_, PageOf::Root);
-    return RowFor(
-        pages_, NodeKind(item) == NodeKind::Configuration ? PageOf::Configuration : PageOf::Group);
+    switch (item.kind()) {
+        case NodeKind::Page:
+            return *item.page;
+        case NodeKind::Configuration:
+            return RowFor(pages_, PageOf::Configuration);
+        case NodeKind::Group:
+            break;
+    }
+    return RowFor(pages_, item.node == &nodes_.root() ? PageOf::Root : PageOf::Group);
 }
 
 int CEpsxeTree::PageNumber(const TreeItem& item) const {
